When a test or tool can't start a program, nothing says why. A missing program, an output file that can't be opened and a folder that can't be entered all end in the same bare 127. Some preparations aren't checked at all: if a stack or file size limit can't be applied, the program runs without it, and a test can pass without having tested anything.

A failed start should state its reason on our own standard error, including the system's error text. Preparations that are ignored today when they fail should count as a failed start with status 127. The existing 127, 126 and -1 results must stay as they are.

Between the fork and the exec, `run_child` does a good deal of work: it opens three streams, changes the environment, sets limits, perhaps gives up root, enters a folder and ties the child to its parent. Where it checks a step, failure ends in `_exit(127)`, or `_exit(126)` for the change of user. The `errno` that explains the failure dies with the child.

The number is ambiguous even by itself. A misspelled program, an unwritable output path, a missing input file and a missing working folder all give 127, and so does a shell-like program that chooses to exit with 127. Whoever reads a failed test has to guess which of these happened.

The unchecked steps are worse, because they don't fail at all. The results of `dup2`, `fcntl`, `unsetenv`, `setenv` and both `setrlimit` calls are dropped. If the stack limit is refused, the program runs with the old stack, and a test meant to show that it survives on a small one passes without having shown it. A refused file size limit defeats a simulated full disk in the same way.

The parent already has the right channel. `start_child` makes a close-on-exec pipe and reads one byte from it only to learn when the exec has happened, and nothing is ever written to it. If the child writes a short record there before it exits, the parent gets the reason at the moment it would have returned anyway. A successful exec still closes the pipe and gives a read of 0, so the normal path keeps its timing.

One alternative is to let the child print to its own descriptor 2. That would put our words into the file that tests read as the program's error output, and it is lost when the error path is empty, because the stream then goes to `/dev/null`. `output_of` is used that way by the picture tool and the X server support. Printing from the parent avoids both problems.

The record needs to name the step and what it concerned, such as a path or a variable name. I could send a step number and have the parent translate it, but then each step would be listed in two places. Because the child is a fork, a pointer to a string literal, or to the text of an argument of `start_child`, means the same text in both processes. So `start_failure` can hold two such pointers and the `errno` value. The condition is that the child never sends text it has built itself, and the comment on the struct has to say so.

The record is a few machine words, far below `PIPE_BUF`, so the parent receives it whole or not at all. The parent keeps its read end open until its read returns, so a living parent is always there to receive it. `fail_start` repeats the write only after an interruption and then exits with the status it was given, 127 unless told otherwise.

Take `start_child` with the program `nodee`, which isn't on `PATH`. Today `execvp` fails with ENOENT, the child exits, `finish_child` returns 127 and nothing is printed. With the change `finish_child` still returns 127, and our standard error gets "can't start nodee: exec failed: No such file or directory". For a program started through `/usr/bin/env`, as the page server is with `node`, our exec succeeds, so a missing `node` remains a matter for `env` to complain about.

Now take `stack_kib` of 1048576 for an ordinary user whose hard stack limit is 8192 KiB. Today `setrlimit` fails with EPERM, nobody looks at the result, and the program runs with its old limit. With the change the program doesn't run: the status is 127 and the line reads "can't limit its stack: Operation not permitted" after the program's name. This is the one kind of result that differs for a caller, and it is intended. Callers that ask for a limit probably ask for one lower than the current one, which is always allowed, so I expect them to notice nothing.

The opening of the streams needs some care. Today both the output and the error file are opened before either result is tested, so the error file is created or emptied even when the output file can't be opened. I want to keep that, but the second `open` can overwrite the `errno` of the first. I therefore save the first error and put it back before reporting it. Both opens also stay ahead of the `dup2` calls, so a path that refers to a current descriptor still means the parent's stream.

The change of user is a single condition over `setgroups`, `setgid` and `setuid`. I split it into three checks in the same order, each with status 126 as now. In a restricted container it is useful to know which of the three was refused, and the order still matters because the first two need root.

The last check combines two different situations. A failing `prctl` is a setup failure worth reporting. A changed parent pid means that the process which would read the report has gone, so that branch should just exit with 127 as it does now. Separating them keeps the child from writing to a pipe with no reader.

Failures before a child exists need a line as well. When `pipe2` or `fork` fails, the caller gets a `child` whose pid is -1 and no explanation. Both cases can use the same reporting function with the parent's own `errno`, and the returned value stays the same. After a failed fork the parent must still skip the read, so the `c.pid > 0` condition stays. The comments that say nothing is ever written to the pipe, and that a failed exec isn't reported, become false and have to be rewritten.

A test should pin down a missing program, a working folder that doesn't exist and an output path in a missing folder: each gives 127 and a line on standard error with the right subject. An input path that doesn't exist belongs there too. An environment name containing `=` is an easy way to reach a step that is ignored today, since `setenv` rejects it with EINVAL. Finally, a successful start should print nothing and keep the program's own exit status.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,44 @@
     return -1;
 }
 
+// What a child that can't become its program tells its parent. The child is a copy of the parent
+// made by fork, so a pointer to a literal or into an argument of start_child means the same text
+// in both; text that the child has built for itself must not be sent.
+struct start_failure {
+    const char* step;
+    // The path or name concerned, or "".
+    const char* subject;
+    int error;
+};
+
+// Ends a child whose setup failed, after sending the reason through the exec pipe. Must directly
+// follow the failed call, as it takes the errno of that call.
+[[noreturn]] void fail_start(int report_fd, const char* step, const char* subject,
+                             int status = 127) {
+    const start_failure failure{step, subject, errno};
+    // Far shorter than PIPE_BUF, so the parent gets it whole or not at all.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Says on this process's standard error why a program did not start.
+void report_start_failure(const std::string& program, const start_failure& failure) {
+    std::string line = "can't start " + program + ": " + failure.step;
+    if (*failure.subject != '\0') {
+        line += ' ';
+        line += failure.subject;
+    }
+    line += ": " + std::generic_category().message(failure.error) + "\n";
+    // Put out in one piece, so that tests running side by side are unlikely to mix their lines.
+    std::cerr << line;
+}
+
+// The file behind one of a child's streams: /dev/null when no path is given.
+const char* stream_path(const std::string& path) {
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
 // Waits for a child up to a limit, killing it past the limit; with peak_kib,
 // follows its peak resident memory meanwhile.
 int wait_for(child& c, std::chrono::milliseconds limit, long* peak_kib) {
@@ -83,75 +123,109 @@
 // then the program.
 [[noreturn]] void run_child(std::vector<char*>& argv, const env_change& env, const std::string& out,
                             const std::string& err, const std::string& cwd, int keep_fd,
-                            pid_t parent) {
+                            pid_t parent, int report_fd) {
     // The streams are opened before the changes of user and folder below, so relative paths count
     // from the parent's folder and the files are opened with its rights.
-    int o = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.empty() ? "/dev/null" : err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) {
-        _exit(127);
-    }
-    dup2(o, 1);
-    dup2(e, 2);
-    int in = open(env.input.empty() ? "/dev/null" : env.input.c_str(), O_RDONLY);
+    int o = open(stream_path(out), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Kept for the report: the error file is opened, and so emptied, in any case.
+    const int out_error = errno;
+    int e = open(stream_path(err), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) {
+        errno = out_error;
+        fail_start(report_fd, "can't open its output file", stream_path(out));
+    }
+    if (e < 0) {
+        fail_start(report_fd, "can't open its error file", stream_path(err));
+    }
+    if (dup2(o, 1) < 0) {
+        fail_start(report_fd, "can't redirect its output to", stream_path(out));
+    }
+    if (dup2(e, 2) < 0) {
+        fail_start(report_fd, "can't redirect its errors to", stream_path(err));
+    }
+    int in = open(stream_path(env.input), O_RDONLY);
     if (in < 0) {
-        _exit(127);
-    }
-    dup2(in, 0);
+        fail_start(report_fd, "can't open its input file", stream_path(env.input));
+    }
+    if (dup2(in, 0) < 0) {
+        fail_start(report_fd, "can't redirect its input from", stream_path(env.input));
+    }
     if (keep_fd >= 0) {
         // Clears close-on-exec for this one descriptor, so that it stays open in the program.
-        fcntl(keep_fd, F_SETFD, 0);
+        if (fcntl(keep_fd, F_SETFD, 0) != 0) {
+            fail_start(report_fd, "can't keep the descriptor open for it", "");
+        }
     }
     // Removal comes before setting, so a name in both lists ends up set.
     for (const auto& name : env.unset) {
-        unsetenv(name.c_str());
+        if (unsetenv(name.c_str()) != 0) {
+            fail_start(report_fd, "can't unset the variable", name.c_str());
+        }
     }
     for (const auto& [name, value] : env.set) {
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            fail_start(report_fd, "can't set the variable", name.c_str());
+        }
     }
     if (env.stack_kib > 0) {
         const rlim_t bytes = static_cast<rlim_t>(env.stack_kib) * 1024;
         // Sets the soft and the hard limit alike, so an ordinary program can't raise its own limit
         // again.
         const rlimit stack{bytes, bytes};
-        setrlimit(RLIMIT_STACK, &stack);
+        // Without the limit a test would pass for nothing, so the program is not run then.
+        if (setrlimit(RLIMIT_STACK, &stack) != 0) {
+            fail_start(report_fd, "can't limit its stack", "");
+        }
     }
     if (env.file_bytes > 0) {
         // Ignored, the signal leaves the write to fail with EFBIG.
         signal(SIGXFSZ, SIG_IGN);
         const rlim_t bytes = static_cast<rlim_t>(env.file_bytes);
         const rlimit size{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            fail_start(report_fd, "can't limit the size of its files", "");
+        }
     }
     constexpr uid_t nobody = 65534;
     // The order matters: groups, then group, then user. After setuid has given up root, the other
     // two would be refused. A test not running as root has nothing to give up and skips this.
-    if (env.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-        _exit(126);
+    if (env.unprivileged && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) {
+            fail_start(report_fd, "can't give up the groups of root", "", 126);
+        }
+        if (setgid(nobody) != 0) {
+            fail_start(report_fd, "can't change to the group of nobody", "", 126);
+        }
+        if (setuid(nobody) != 0) {
+            fail_start(report_fd, "can't change to the user nobody", "", 126);
+        }
     }
     // Comes after the change of user, so that user must be able to enter the folder.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-        _exit(127);
+        fail_start(report_fd, "can't enter the folder", cwd.c_str());
     }
     // The child ends with the test that started it, even when the test
     // is killed for taking too long. Set last: a change of user clears it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-        // Also taken when the parent ended before prctl was in force, since its death would then
-        // send no signal.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        fail_start(report_fd, "can't make it end with this process", "");
+    }
+    if (getppid() != parent) {
+        // Taken when the parent ended before prctl was in force, since its death would then send
+        // no signal. Nobody is left to read a report.
         _exit(127);
     }
     // Looks the program up on PATH as it stands after the changes above, so a PATH in env.set
     // decides which one runs.
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_start(report_fd, "exec failed", "");
 }
 
 } // namespace
 
 // Returns only when the child has reached its exec or ended, so a signal sent right afterwards
-// meets the program and not the setup in run_child. A failed exec isn't reported here: it shows as
-// status 127 from finish_child.
+// meets the program and not the setup in run_child. When the setup or the exec fails, the reason
+// goes to this process's standard error, and finish_child gives 127, or 126 when the change of
+// user failed. When no child could be made at all, the reason is told likewise and the pid is -1.
 child start_child(const std::vector<std::string>& args, const env_change& env,
                   const std::string& out, const std::string& err, const std::string& cwd,
                   int keep_fd) {
@@ -161,9 +235,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    // Closed by the exec: reading it to its end waits for the exec.
+    // Closed by the exec: reading it to its end waits for the exec. A child that can't get that
+    // far sends its start_failure through it.
     int exec_pipe[2];
     if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        report_start_failure(args[0], {"can't make a pipe", "", errno});
         return {};
     }
     const pid_t parent = getpid();
@@ -171,16 +247,24 @@
     c.pid = fork();
     if (c.pid == 0) {
         close(exec_pipe[0]);
-        run_child(argv, env, out, err, cwd, keep_fd, parent);
+        run_child(argv, env, out, err, cwd, keep_fd, parent, exec_pipe[1]);
+    }
+    if (c.pid < 0) {
+        report_start_failure(args[0], {"can't fork", "", errno});
     }
     // The parent must give up its own write end, or the read below would wait on it for ever.
     close(exec_pipe[1]);
-    char ignored;
-    // Nothing is ever written: read returns 0 when the child's end closes. Only an interrupted
-    // read is repeated.
-    while (c.pid > 0 && read(exec_pipe[0], &ignored, 1) < 0 && errno == EINTR) {
+    start_failure failure{};
+    ssize_t got = 0;
+    // Gives 0 when the exec closes the child's end, or a whole start_failure from a child that is
+    // about to exit. Only an interrupted read is repeated.
+    while (c.pid > 0 && (got = read(exec_pipe[0], &failure, sizeof failure)) < 0 &&
+           errno == EINTR) {
     }
     close(exec_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        report_start_failure(args[0], failure);
+    }
     return c;
 }
 
